Text drawn into a bitmap ignores the text alignment set on the device context. Whatever the alignment says, TextOutA puts the top-left corner of the cell at the given point, while a recording context passes the alignment on with its records. The same page can therefore look different on screen and in print. Text drawn into a bitmap should honour right, centre, bottom and baseline alignment, also for turned fonts. It should also draw from and advance the current position when the alignment asks for that. Drawing with the default alignment must stay exactly as it is.

TextOutA on a context with pixels uses the arguments x and y as the top-left corner of the text cell. The background box, the glyph positions, the underline and the strikeout all start from that pair, and none of them consults the alignment. The context does carry one: its PathState has a textAlign field, zero by default, beside the other one-value settings. A program that sets right alignment and draws into a bitmap gets left-aligned text, and the call still returns TRUE, so the mistake shows up only in the picture.

The recording branch is different. It hands x, y and the bytes to the recorder and returns, and the recorder interface receives alignment as a setting of its own. The point in a text record is therefore meant to be read together with the recorded alignment. That branch has to keep passing x and y untouched, because moving them there would apply the alignment twice when the record is played back. I state this in the comment on that branch, since someone reading the new pixel code could easily try to make the two branches match.

The alignment value has three parts. Bit 1 asks for the current position instead of the arguments. The field under mask 6 selects left (0), right (2) or centre (6), and the field under mask 24 selects top (0), bottom (8) or baseline (24). Centre contains the bit of right, and baseline contains the bit of bottom, so testing single bits would confuse them. I mask each field and compare the whole result. The two undefined field values, 4 and 16, fall through to left and top.

The platform's usual names for these values probably live in the header that declares SetTextAlign, and this code does not otherwise need that header. I give the values local constants with names of their own, so that they cannot collide with macros if that header is ever included here. The numbers are the platform's and will not change, so keeping them in a second place carries little risk.

The simplest approach would be to adjust x and y by the advance and the cell height before drawing. That is right only for upright text. With an escapement of 900 the text runs up the screen, so right alignment has to move the cell along y, and baseline alignment has to move it along x. The realization already holds the two directions needed: ux and uy for the advance, vx and vy for the way down the cell. I express the alignment as an offset in the text's own space and turn it with those vectors, as textSpaceBox and the glyph loop already do for their points.

This leads to one helper, placeCell, which takes the font, the alignment, the reference point and the advance. It returns the corner of the cell and the point where the current position goes next. All four users of x and y in the drawing code then read cell.left and cell.top. Computing the corner once matters, because a background, a row of glyphs and an underline that each worked out their own offset could drift a pixel apart.

Take an upright font with ascent 13 and descent 3, and text whose advance is 40, drawn at (100, 50) with right and baseline alignment, which is the value 26. Under the present lines the cell covers columns 100 to 139 and rows 50 to 65, and the baseline lies at 63. Under the new lines the corner is (60, 37), so the cell covers columns 60 to 99 and rows 37 to 52, and the baseline lies at 50, the row the caller named.

With the same font turned by 900, the advance direction is (0, -1) and the down direction is (1, 0). The corner becomes 100 - 13 = 87 in x and 50 + 40 = 90 in y. A glyph at 8 along the baseline lands at (100, 82), and the text runs upwards until its end reaches y = 50. The baseline passes through x = 100, which is what the caller asked for. Today that glyph lands at (113, 42), with the text starting at the point instead of ending there.

Rounding needs some care. The corner is kept as a double, because an oblique turn gives fractional offsets, and rounding the corner before the glyph positions are rounded would add a second error. textSpaceBox already takes doubles, and the glyph loop still rounds once at the end. For centre alignment I halve the advance as an integer, so an advance of 7 moves the cell by 3 pixels and upright or quarter-turned text stays on whole pixels. With alignment zero both offsets are zero, the corner equals the arguments exactly, and the result is the same as now.

When the alignment asks for the current position, the arguments are ignored and penPos is the reference point. After drawing, left-aligned text moves the position forward by the advance, right-aligned text moves it back by the advance, and centred text leaves it alone. The movement follows the advance direction only, so a position on the baseline stays on that baseline. Two consecutive left-aligned calls from (10, 20), the first with an advance of 14, therefore draw at x = 10 and x = 24.

I move the position only when cairo reports success, so a failed call does not shift the text that follows. Text that cannot be laid out returns before that point anyway, and empty text has an advance of 0 and leaves the position where it is. The position is stored in whole pixels, so a long chain of calls at an oblique angle can gather small rounding errors. Avoiding that would need a fractional position in the context, which is more than this feature justifies.

Callers that never set an alignment notice nothing, and measuring does not change, because the extent of a text does not depend on where it is placed. The metafile player measures its text and then calls TextOutA with coordinates it has computed itself. It probably applies the recorded alignment on its own and leaves its drawing context at the default, but I still have to check that it does not also set the alignment there. The same check applies to DrawTextA if it draws through TextOutA, since an alignment left on the context would now shift its lines.

A test should draw with an opaque background and compare the box of changed pixels, because the background fills the cell exactly and does not depend on glyph shapes. It can take the advance from GetTextExtentPoint32A and the ascent from GetTextMetricsA, then check right, centre, bottom and baseline against the box expected from those numbers. One case with an escapement of 900 is essential, since a version that only shifted x and y would pass all the upright cases.

For the current position, a test can set a start with MoveToEx, draw with the update bit and deliberately misleading arguments, and read the position back through the old point of another MoveToEx. Left, right and centre each need a case, because they move the position differently. A last case should pin down that, without the update bit, the position stays put and the arguments are used.

@@ -471,6 +471,69 @@
     cairo_close_path(cr);
 }
 
+// The text alignment of a context, in the platform's numbering. One field places the text along
+// its advance and another down its cell; 0 in both puts the cell's top-left corner on the point.
+// Centre holds the bit of right and baseline the bit of bottom, so a field is compared whole.
+constexpr UINT kAlignAtPosition = 1;  // draws at the current position and moves it
+constexpr UINT kAlignAlongMask = 6;
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignCentre = 6;
+constexpr UINT kAlignDownMask = 24;
+constexpr UINT kAlignBottom = 8;
+constexpr UINT kAlignBaseline = 24;
+
+// Where one text goes on the device.
+struct CellPlacement {
+    // The corner of the cell where the text starts, its top left before the turn. Not rounded, as
+    // an oblique turn puts it between pixels.
+    double left = 0;
+    double top = 0;
+    // The current position after the text, for an alignment that moves it.
+    POINT next{0, 0};
+};
+
+// Places the cell of a text with the given advance so that the part of it named by the alignment
+// lies on the reference point. The offsets are taken in the text's own space and turned with it.
+CellPlacement placeCell(const FontRealization& fr, UINT align, POINT at, int advance) {
+    // How far along the text the reference point lies, and how far the current position moves.
+    int along = 0;
+    int step = advance;
+    switch (align & kAlignAlongMask) {
+        case kAlignRight:
+            along = advance;
+            step = -advance;
+            break;
+        case kAlignCentre:
+            // Halved in whole pixels, so that upright text stays on the grid.
+            along = advance / 2;
+            step = 0;
+            break;
+        default:
+            break;
+    }
+    // How far below the cell's top the reference point lies.
+    int down = 0;
+    switch (align & kAlignDownMask) {
+        case kAlignBottom:
+            down = fr.ascent + fr.descent;
+            break;
+        case kAlignBaseline:
+            down = fr.ascent;
+            break;
+        default:
+            break;
+    }
+    // Right and baseline at (100, 50) with advance 40 and ascent 13 give the corner (60, 37), and
+    // with a turn of 900 the corner (87, 90).
+    CellPlacement cell;
+    cell.left = at.x - along * fr.ux - down * fr.vx;
+    cell.top = at.y - along * fr.uy - down * fr.vy;
+    // Only along the advance, so a position on the baseline stays on it.
+    cell.next.x = static_cast<LONG>(std::lround(at.x + step * fr.ux));
+    cell.next.y = static_cast<LONG>(std::lround(at.y + step * fr.uy));
+    return cell;
+}
+
 // The pixel has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFF8000 gives 1,
 // 0.502 and 0.
 void setSource(cairo_t* cr, uint32_t pixel) {
@@ -621,7 +684,8 @@
     if (!dc || !dc->bitmap)
         return FALSE;
     // A recording context stores the call without laying the text out, so no font needs to be
-    // realised for it.
+    // realised for it. The recorder is told of the alignment as a setting, so x and y go to it as
+    // they were given.
     if (dc->recorder)
         return text && count >= 0 ? (dc->recorder->text(*dc, x, y, text, count), TRUE) : FALSE;
     const FontRealization* fr = currentFont(*dc);
@@ -633,11 +697,17 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     Clip(*dc).applyTo(cr);
     const int cellHeight = fr->ascent + fr->descent;
+    // An alignment that uses the current position ignores x and y. Everything below is placed
+    // from the one corner, so background, glyphs and rules stay together.
+    const UINT align = dc->paths.textAlign;
+    const bool atPosition = (align & kAlignAtPosition) != 0;
+    const POINT reference = atPosition ? dc->penPos : POINT{x, y};
+    const CellPlacement cell = placeCell(*fr, align, reference, layout.advance);
     // The background covers the whole turned cell and must be painted before the glyphs, or it
     // would hide them.
     if (dc->bkMode == OPAQUE) {
         setSource(cr, dcPixel(*dc, dc->bkColor));
-        textSpaceBox(cr, *fr, x, y, 0, 0, layout.advance, cellHeight);
+        textSpaceBox(cr, *fr, cell.left, cell.top, 0, 0, layout.advance, cellHeight);
         cairo_fill(cr);
     }
     setSource(cr, dcPixel(*dc, dc->textColor));
@@ -648,12 +718,11 @@
             if (layout.fromFallback[i] != fallback)
                 continue;
             cairo_glyph_t g = layout.glyphs[i];
-            // The baseline lies one ascent below the cell's top, so x and y name the cell's
-            // top-left corner. With a turn of 900, ascent 13 and a glyph at 8, the point (100, 50)
-            // becomes (113, 42).
+            // The baseline lies one ascent below the cell's top. With a turn of 900, ascent 13 and
+            // a glyph at 8, a cell placed at (100, 50) has the glyph at (113, 42).
             const double u = g.x, v = fr->ascent;
-            g.x = std::round(x + u * fr->ux + v * fr->vx);
-            g.y = std::round(y + u * fr->uy + v * fr->vy);
+            g.x = std::round(cell.left + u * fr->ux + v * fr->vx);
+            g.y = std::round(cell.top + u * fr->uy + v * fr->vy);
             placed.push_back(g);
         }
         if (placed.empty())
@@ -665,12 +734,12 @@
     }
     const LOGFONTA& lf = dc->font->lf;
     if (lf.lfUnderline) {
-        textSpaceBox(cr, *fr, x, y, 0, fr->underlineTop, layout.advance,
+        textSpaceBox(cr, *fr, cell.left, cell.top, 0, fr->underlineTop, layout.advance,
                      fr->underlineTop + fr->underlineSize);
         cairo_fill(cr);
     }
     if (lf.lfStrikeOut) {
-        textSpaceBox(cr, *fr, x, y, 0, fr->strikeTop, layout.advance,
+        textSpaceBox(cr, *fr, cell.left, cell.top, 0, fr->strikeTop, layout.advance,
                      fr->strikeTop + fr->strikeSize);
         cairo_fill(cr);
     }
@@ -679,5 +748,9 @@
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(bm.surface);
+    // The next text goes on from here. A failed call leaves the position alone, so that it doesn't
+    // shift what follows.
+    if (ok && atPosition)
+        dc->penPos = cell.next;
     return ok ? TRUE : FALSE;
 }
